When Base64 text has a symbol after "=" and a stray byte further on, decoding reports only "Invalid padding." and the stray byte goes unnamed. Decoding should report the first byte outside the alphabet, with its value and offset, even when misplaced padding comes before it, so that damaged input points to the actual bad byte. Misplaced padding without a stray byte should still give "Invalid padding."

The comment at the top of `decode` promises that symbols are checked first, so that a stray byte is named wherever it stands. The loop below it does not keep that promise. It counts "=" in `padding`, and as soon as a valid symbol arrives while `padding > 0`, it returns "Invalid padding." from inside the scan. Everything after that symbol stays unread, so a later byte outside the alphabet is never reported. The cause is that one loop decides two questions, and the weaker finding can end it before the stronger one is known.

Take "Zg==Zg!=". The present loop counts the "=" at offsets 2 and 3, meets "Z" at offset 4 and returns "Invalid padding.", although the "!" at offset 6 is the byte that cannot belong to Base64 at all. With the two questions separated, the result is "Invalid symbol 33, offset 6.". For "Zg==Zg==" there is no stray byte, the first "=" stands at offset 2 while the last symbol stands at offset 5, and the answer remains "Invalid padding.".

The smallest repair would be a flag in the loop that remembers misplaced padding and is checked after the scan. That works, but it leaves one loop carrying a counter, a flag and an early return. I prefer a small helper, `find_stray`, that only looks for a byte that is neither a symbol nor "=", and then working out the padding from the text with `std::string_view` searches. `symbols` becomes the position just past the last character that is not "=", and `padding` is what remains. An "=" found before `symbols` is then exactly the case of a symbol after padding. This costs a further pass over the text, which is linear and simple, and the update manifest code that decodes a payload and a signature should hardly notice it.

The edge cases rest on `npos`. For empty text or text made only of "=", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right symbol count. When there is no "=", `find` returns `npos`, which is never less than `symbols`, so well-formed unpadded text passes this check. The misplaced padding check has to come before the length check, because `symbols` can include an "=" until that case is excluded, and because such input gets "Invalid padding." today.

A test should pin down "Zg==Zg!=" with the byte value and offset, and "Zg==Zg==" with the padding message. It is also worth keeping a case such as "Zg=!", where the stray byte directly follows "=": it gives "Invalid symbol 33, offset 3." both now and afterwards. Since the message texts do not change, callers only see a different error for input that is rejected anyway.

@@ -18,6 +18,14 @@
 }
 constexpr auto kTable = make_table();
 
+// The offset of the first byte that is neither a symbol nor "=", npos when there is none.
+std::size_t find_stray(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kTable[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+    }
+    return std::string_view::npos;
+}
+
 Error invalid_symbol(const char* what, unsigned char byte, std::size_t offset) {
     return Error(std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
@@ -25,21 +33,16 @@
 }  // namespace
 
 Result<std::string> decode(std::string_view text) {
-    // Symbols first, so that a stray byte is named wherever it stands.
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (kTable[c] == kInvalid || padding > 0) {
-            // A symbol after "=" makes the padding itself wrong.
-            if (kTable[c] != kInvalid) return fail("Invalid padding.");
-            return fail(invalid_symbol("Invalid symbol", c, i));
-        }
+    // Symbols first, so that a stray byte is named wherever it stands, even after
+    // misplaced padding.
+    if (const std::size_t stray = find_stray(text); stray != std::string_view::npos) {
+        return fail(invalid_symbol("Invalid symbol", static_cast<unsigned char>(text[stray]), stray));
     }
-    const std::size_t symbols = text.size() - padding;
+    // The padding is the run of "=" at the end; without any symbol, npos + 1 is 0.
+    const std::size_t symbols = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - symbols;
+    // A symbol after "=" makes the padding itself wrong.
+    if (text.find('=') < symbols) return fail("Invalid padding.");
     // One symbol alone in its group can never stand for a byte; any other short group must
     // carry exactly the padding that fills it to four.
     if (symbols % 4 == 1) return fail("Invalid input length.");
